The launch command line checks mostly count fields. A fifteen-field line is verified only at its ends, a watch-mode line only by its length, and an over-long line does not show which fields survive. The exact limits of a numeric range, signs and decimals in leading numbers, and the last byte of the longest login key are not pinned either. Please make the tests state the field contents in order and cover these limits, along with rejection of an over-long account and of a key that is not single-byte text. Program behaviour stays as it is.

The fifteen-field test asserts the size of cl.fields and then looks at fields[0] and fields[14] only. The thirteen fields between them carry the host, the port and the rest of what the lobby passes, and none of them is compared. These fields are found by position, so a value that lands one place off is the most damaging mistake a splitter can make, and a count does not notice it.

A concrete case is a splitter that returns "7000" in fields[2] and "host" in fields[3] for the first test's line. Under the present lines the size is still 15, fields[0] is still "a" and fields[14] is still "7", so the test passes. Comparing the whole vector with the expected list fails at once, and the failure message prints both lists. I prefer that to thirteen further index checks, because one list reads like the command line itself. I keep the ASSERT_EQ on the size, since it gives the shortest message when only the count is wrong.

The watch-mode test has the same weakness on a smaller scale. It counts five fields for "a$b$host$7000$loc$1234" without saying which five they are, so I compare them as a list too. The "x9" line is checked only for a watchedUserId of 0, which is also the default of that member in CommandLine. A result that never entered watch mode would therefore satisfy it. Checking watchMode on the same result separates a watched id that reads as 0 from no watch mode at all. The name of the test already promises that trailing text starts watch mode, so this asks for nothing new.

The test for too many fields builds twenty of them, "0" to "19", and its comment says that the first fifteen are kept. The only check is that fifteen come back. If the splitter kept the last fifteen, the result would run from "5" to "19" and the present check would still pass. Because the loop gives each field its own position as text, comparing fields[i] with std::to_string(i) turns the comment into a check. In that faulty case it reports "5" where "0" belongs. The size check becomes an ASSERT_EQ, so that a wrong count stops the test before the loop.

For ParseIntField, the likely mistake is at the edge of the range, where a strict comparison replaces an inclusive one. The declaration takes min and max and promises std::out_of_range for a number that does not fit. I read both bounds as part of the range, because 0 to 65535 and -32768 to 32767 are complete 16-bit ranges. So "0" and "65535" must come back as numbers, while "-1" and "65536" must throw. The signed pair does the same with a negative minimum, which also shows that a minus sign is accepted.

text::LeadingNumber is declared to skip blanks and to take a sign, digits and a decimal part, giving 0 when there is no number. I pin each of those parts once: "  7" gives 7, "-12.5" gives -12.5, "3.25abc" gives 3.25 and "abc" gives 0. I leave out exponents and blanks inside the digits, because the declaration says nothing about them, and a test should not settle a question that the interface leaves open.

The login checks accept a key of 240 bytes and reject one of 241, but the accepted frame is thrown away. A builder that took 240 bytes and stored only 239 would pass. The key starts at byte 32 and wire::kFrameSize is 272, so the last of 240 bytes belongs at index 271. I end the key with 'z' after 239 times 'k', which lets the test distinguish the last key byte from the one before it. That no later step of BuildLoginFrame touches the final bytes is my inference from the length limit and from the declared failure for text that runs past the frame.

Two rejections complete that picture. The existing check gives non-single-byte text only as the account, so I pass the same text as the key. The existing length check concerns only the key, so I also pass an account of 257 bytes. It starts at byte 16 and would need index 272, which is one past the frame. I do not assert that an account of 256 bytes is accepted, because a zero is expected after the account and I do not know whether the builder insists on room for it.

The file uses std::string, and now std::vector as well, so it should include both headers itself instead of relying on cmdline.h to bring them in. Nothing outside the tests has to change, since every expectation rests on the declared behaviour or on what the tests already state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "session/program.h"
@@ -19,8 +21,11 @@
   const auto cl = SplitCommandLine("  a$b$host$7000$loc$0$ph$1080$u$p$0$Lobby$Cap$1$7$  ");
   EXPECT_FALSE(cl.watchMode);
   ASSERT_EQ(cl.fields.size(), 15u);
-  EXPECT_EQ(cl.fields[0], "a");
-  EXPECT_EQ(cl.fields[14], "7");
+  // Fields are found by position, so every one of them has to sit in its place.
+  const std::vector<std::string> expected = {"a",    "b", "host", "7000", "loc",
+                                             "0",    "ph", "1080", "u",   "p",
+                                             "0",    "Lobby", "Cap", "1", "7"};
+  EXPECT_EQ(cl.fields, expected);
 }
 
 TEST(CommandLine, TextAfterTheLastDollarIsNoFieldAndStartsWatchMode) {
@@ -28,9 +33,13 @@
   // id through its leading number: "x9" gives 0 and "42abc" gives 42.
   const auto cl = SplitCommandLine("a$b$host$7000$loc$1234");
   EXPECT_TRUE(cl.watchMode);
-  EXPECT_EQ(cl.fields.size(), 5u);
+  const std::vector<std::string> expected = {"a", "b", "host", "7000", "loc"};
+  EXPECT_EQ(cl.fields, expected);
   EXPECT_DOUBLE_EQ(cl.watchedUserId, 1234);
-  EXPECT_DOUBLE_EQ(SplitCommandLine("a$b$h$1$l$x9").watchedUserId, 0);
+  // Text without a leading number still starts watch mode.
+  const auto noNumber = SplitCommandLine("a$b$h$1$l$x9");
+  EXPECT_TRUE(noNumber.watchMode);
+  EXPECT_DOUBLE_EQ(noNumber.watchedUserId, 0);
   EXPECT_DOUBLE_EQ(SplitCommandLine("a$b$h$1$l$42abc").watchedUserId, 42);
 }
 
@@ -38,7 +47,31 @@
   std::string line;
   // Twenty fields are supplied but only the first fifteen are kept.
   for (int i = 0; i < 20; ++i) line += std::to_string(i) + "$";
-  EXPECT_EQ(SplitCommandLine(line).fields.size(), 15u);
+  const auto fields = SplitCommandLine(line).fields;
+  ASSERT_EQ(fields.size(), 15u);
+  // Each field holds its own position, so a field dropped from the front would show.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i], std::to_string(i));
+  }
+}
+
+TEST(CommandLine, NumericFieldBoundsBelongToTheRange) {
+  // Both bounds are accepted; the first number past either of them is not.
+  EXPECT_EQ(ParseIntField("0", 0, 65535), 0);
+  EXPECT_EQ(ParseIntField("65535", 0, 65535), 65535);
+  EXPECT_THROW(ParseIntField("-1", 0, 65535), std::out_of_range);
+  EXPECT_THROW(ParseIntField("65536", 0, 65535), std::out_of_range);
+  EXPECT_EQ(ParseIntField("-32768", -32768, 32767), -32768);
+  EXPECT_EQ(ParseIntField("32767", -32768, 32767), 32767);
+  EXPECT_THROW(ParseIntField("-32769", -32768, 32767), std::out_of_range);
+  EXPECT_THROW(ParseIntField("32768", -32768, 32767), std::out_of_range);
+}
+
+TEST(CommandLine, LeadingNumberTakesBlanksSignAndDecimalPart) {
+  EXPECT_DOUBLE_EQ(text::LeadingNumber("  7"), 7);
+  EXPECT_DOUBLE_EQ(text::LeadingNumber("-12.5"), -12.5);
+  EXPECT_DOUBLE_EQ(text::LeadingNumber("3.25abc"), 3.25);
+  EXPECT_DOUBLE_EQ(text::LeadingNumber("abc"), 0);
 }
 
 TEST(CommandLine, NumericFields) {
@@ -80,5 +113,21 @@
   EXPECT_NO_THROW(session::BuildLoginFrame("a", std::string(240, 'k')));
 }
 
+TEST(LoginFrame, LongestKeyEndsOnTheLastByte) {
+  // 240 bytes from byte 32 on fill the frame exactly; the 'z' marks the last of them.
+  const wire::Frame f = session::BuildLoginFrame("a", std::string(239, 'k') + "z");
+  EXPECT_EQ(f[16], 'a');
+  EXPECT_EQ(f[32], 'k');
+  EXPECT_EQ(f[270], 'k');
+  EXPECT_EQ(f[271], 'z');
+}
+
+TEST(LoginFrame, AccountAndKeyAreBothChecked) {
+  // The key must be single-byte text too, and an account of 257 bytes from byte 16 on runs past
+  // the frame.
+  EXPECT_THROW(session::BuildLoginFrame("a", "张三"), std::invalid_argument);
+  EXPECT_THROW(session::BuildLoginFrame(std::string(257, 'a'), "k"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace app
